The six picture converters in the debug view each spell out the same routine: get the pixel count, check the sizes, loop over the pixels, return true. The rule that nothing is written for a refused frame therefore rests on six copies. LabelsToRgb also goes over its output twice, although the converters are meant to write their picture in one pass.

State the size check and the pixel loop once for all the converters, and have LabelsToRgb write each pixel in a single pass. Pictures, return values and refusals must stay exactly as they are.

Every converter starts by taking n from PixelCount, passes it to Fits together with an input size and an output size, and returns false when the check fails. It then loops i from 0 to n and returns true. Only the work for one pixel differs, plus a precondition in WindowMeanToGray and ComponentBands. The comment at the top of the file already describes this as a shared pattern, but no code holds it, so each function repeats it by hand.

That repetition matters because the refusal contract is the delicate part. A converter has to return false and leave the caller's buffer alone when the frame size is negative, the input is short or the output is too small. Today this holds because each function happens to place its check before its first write. Someone who adds a seventh converter has to copy that order correctly, and nothing helps if they don't.

LabelsToRgb shows a second cost. It clears n * 3 bytes with memset and then runs over the pixels again to set one byte to 255 for labels 1 to 3. The declaration promises one pass, and this function makes two. It also needs a separate early return for n == 0, which is there only to keep memset away from an empty picture.

I want one template, ForEachPixel, that calls Fits and then runs a callable for each pixel index. If the sizes don't fit, it returns false before the first call. The callable is the only place where a converter writes, so a refused frame cannot reach a write. Fits stays as it is, including its test for a negative n, and the cast of n to std::size_t in ForEachPixel comes after that test.

Four of the converters produce one byte per pixel and end in LowByte, so a thin second template, WriteGray, takes a callable that returns a 32-bit value and stores its low byte. ComponentBands fills three buffers in one loop and LabelsToRgb writes three bytes per pixel, so both of them use ForEachPixel directly. Forcing them through WriteGray would mean three loops for the bands or an awkward packed value for the labels.

I considered passing the callable as a std::function, which would avoid templates. It could allocate and would add an indirect call for each pixel, and the converters are documented as not allocating. A template parameter lets the compiler inline the lambda. The lambdas capture by reference, which is safe because none of them outlives the call that receives it.

For the labels, the callable writes all three bytes of a pixel: 255 where the label matches the channel and 0 otherwise. Take a frame of one row and two columns with labels 2 and 7. The present code clears six bytes and then sets byte 1, which gives 0, 255, 0, 0, 0, 0. The new code writes 0, 255, 0 for the first pixel and 0, 0, 0 for the second, so the picture is the same and each byte is written once. An empty frame makes no calls and returns true, so the special case for n == 0 goes away, and so does the only reason to include cstring.

WindowMeanToGray needs the most care. It computes a pointer to map k as window_sums.data() plus k * n, which is fine today because Fits has already passed. Once the check moves into the shared loop, that pointer would be formed before the check, and forming a pointer beyond the end of the vector is undefined even if it is never read. So I keep a std::size_t offset instead. Unsigned arithmetic is harmless for any n, even a PixelCount of -1, and the offset is used only inside the callable.

The example in that function's own comment still works. With n = 100, k = 1 and 150 sums, the share per map is 75. The present code refuses because 75 is less than 100. The new code computes an offset of 100, passes 75 as the number of input values, and Fits refuses before anything is read. The test on k has to stay first, since it keeps the divisor k + 1 at 1 or more. The marker value 0 for a huge area also stays, and the callable tests it before it divides.

Component0ToGray and Component1ToGray both compute scale * factor * multiplier, but the explanation of why the order matters stands only in the first. I'll move the product and its comment into one small function, Gain. The order of the operands has to stay exactly as it is, because it keeps the two integers from being multiplied as 32-bit values and because a different order could round differently.

The difference between those two converters must survive. With a scale of 10, a factor of 0.5 and a multiplier of 20, the gain is 100, and a component value of 3.0 becomes 300. Component 0 wraps this to 44, while component 1 stops at 255. That ceiling becomes a std::min with 255 ahead of LowByte, which gives the same 255 for 300 and still lets -1 wrap to 255, so its comment remains true.

In ComponentBands the check for a zero band_divisor stays ahead of the ratio, and only the size check moves into the shared loop. The ratio is then computed even for a frame that is about to be refused, but it is a floating-point division by a non-zero number with no side effect. The arithmetic for each pixel is untouched. The loop index changes from std::int64_t to std::size_t, which suits the vector and buffer indexing and cannot lose anything once Fits has accepted n.

Existing tests call all six converters with valid frames and some of them with empty, negative or undersized ones, and their expectations should hold without change. What I would pin down in addition is LabelsToRgb on a buffer prefilled with a non-zero byte, with labels below 1 and above 3 among the pixels. That shows that black pixels are really written now that nothing clears the buffer first. A buffer longer than the picture should keep its extra bytes. A case with too few sums for map 1 should return false and leave the output as it was.

@@ -1,14 +1,14 @@
 /*
  * Turns one frame's labels, window sums and component triples into 8-bit pictures. The converters
- * share a pattern: PixelCount gives n, Fits checks it against the input and output sizes, and one
- * pass writes the pixels. Computed values go through LowByte, which wraps instead of saturating,
- * so a converter that wants a ceiling must apply it first.
+ * share a pattern: PixelCount gives n, and ForEachPixel has Fits check it against the input and
+ * output sizes before one pass writes the pixels. A converter supplies only the work for one pixel.
+ * Computed values go through LowByte, which wraps instead of saturating, so a converter that wants
+ * a ceiling must apply it first.
  */
 #include "debugview/visual_source.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace Zelk::DebugView {
@@ -24,6 +24,27 @@
   const auto count = static_cast<std::size_t>(n);
   return input_values >= count && output_size >= count * bytes_per_pixel;
 }
+
+// Calls write_pixel(i) for the pixels 0 to n - 1, or returns false without any call when the sizes
+// don't fit. Inputs and outputs may only be touched inside write_pixel.
+template <typename PixelWriter>
+bool ForEachPixel(std::int64_t n, std::size_t input_values, std::size_t output_size, std::size_t bytes_per_pixel,
+                  PixelWriter write_pixel) {
+  if (!Fits(n, input_values, output_size, bytes_per_pixel)) return false;
+  const auto count = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < count; ++i) write_pixel(i);
+  return true;
+}
+
+// One byte per pixel: value_at(i) gives a 32-bit value, of which the low byte is stored.
+template <typename PixelValue>
+bool WriteGray(std::uint8_t* gray, std::size_t size, std::int64_t n, std::size_t input_values, PixelValue value_at) {
+  return ForEachPixel(n, input_values, size, 1, [&](std::size_t i) { gray[i] = LowByte(value_at(i)); });
+}
+
+// The gain of components 0 and 1. Evaluated left to right, so the double factor joins before
+// multiplier and the two integers are never multiplied as 32-bit values.
+double Gain(const VisualSource& source) { return source.scale * source.factor * source.multiplier; }
 
 }  // namespace
 
@@ -45,17 +66,15 @@
 }
 
 bool VisualSource::LabelsToRgb(std::uint8_t* rgb, std::size_t size) const {
-  const std::int64_t n = PixelCount();
-  if (!Fits(n, label_map.size(), size, 3)) return false;
-  if (n == 0) return true;
-  std::memset(rgb, 0, static_cast<std::size_t>(n) * 3);
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Label 2 at pixel 5 sets byte 5 × 3 + 1 = 16, the green one.
+  return ForEachPixel(PixelCount(), label_map.size(), size, 3, [&](std::size_t i) {
     const std::int32_t label = label_map[i];
-    // A pixel has three bytes: labels above 3 have no colour of their own and stay black.
-    if (label >= 1 && label <= 3) rgb[i * 3 + (label - 1)] = 255;
-  }
-  return true;
+    // Label 2 at pixel 5 sets byte 5 × 3 + 1 = 16, the green one. A label outside 1 to 3 matches no
+    // channel, so its pixel is written black.
+    std::uint8_t* pixel = rgb + i * 3;
+    pixel[0] = label == 1 ? 255 : 0;
+    pixel[1] = label == 2 ? 255 : 0;
+    pixel[2] = label == 3 ? 255 : 0;
+  });
 }
 
 bool VisualSource::WindowMeanToGray(std::uint8_t* gray, std::size_t size, int k) const {
@@ -63,54 +82,46 @@
   // Checked first so that the divisor k + 1 below is at least 1. Dividing the sums avoids an
   // overflowing product: with n = 100 and k = 1, 150 sums give 75 and are refused.
   if (k < 0 || static_cast<std::size_t>(k) >= labels.size()) return false;
-  // Maps 0 to k must all be there: at least (k + 1) × n sums.
-  if (!Fits(n, window_sums.size() / (static_cast<std::size_t>(k) + 1), size, 1)) return false;
+  // Maps 0 to k must all be there, at least (k + 1) × n sums, so n is checked against this share.
+  const std::size_t sums_per_map = window_sums.size() / (static_cast<std::size_t>(k) + 1);
   // The side 2r + 1 reaches 2^33; past 46341 its square exceeds every 32-bit sum, so the mean is 0.
   const std::uint64_t side = 2 * static_cast<std::uint64_t>(window_radius) + 1;
-  // Here 0 marks an area too large to matter, and the loop tests it before dividing. A radius of 1
+  // Here 0 marks an area too large to matter, and it is tested before dividing. A radius of 1
   // gives 3 × 3 = 9, so a sum of 1000 becomes 111.
   const std::int64_t area = side > 46341 ? 0 : static_cast<std::int64_t>(side * side);
-  const std::int32_t* sums = window_sums.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
-  for (std::int64_t i = 0; i < n; ++i) gray[i] = area == 0 ? 0 : LowByte(static_cast<std::int32_t>(sums[i] / area));
-  return true;
+  // An offset, not a pointer: the sizes are unchecked until WriteGray, and a pointer past the end
+  // of window_sums may not even be formed.
+  const std::size_t first = static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
+  return WriteGray(gray, size, n, sums_per_map, [&](std::size_t i) {
+    return area == 0 ? 0 : static_cast<std::int32_t>(window_sums[first + i] / area);
+  });
 }
 
 bool VisualSource::Component2ToGray(std::uint8_t* gray, std::size_t size) const {
-  const std::int64_t n = PixelCount();
-  if (!Fits(n, triples.size(), size, 1)) return false;
-  for (std::int64_t i = 0; i < n; ++i) gray[i] = LowByte(TruncToInt32(triples[i][2] * scale));
-  return true;
+  return WriteGray(gray, size, PixelCount(), triples.size(),
+                   [&](std::size_t i) { return TruncToInt32(triples[i][2] * scale); });
 }
 
 bool VisualSource::Component0ToGray(std::uint8_t* gray, std::size_t size) const {
-  const std::int64_t n = PixelCount();
-  if (!Fits(n, triples.size(), size, 1)) return false;
-  // Evaluated left to right, so the double factor joins before multiplier and the two integers are
-  // never multiplied as 32-bit values.
-  const double s = scale * factor * multiplier;
-  for (std::int64_t i = 0; i < n; ++i) gray[i] = LowByte(TruncToInt32(triples[i][0] * s));
-  return true;
+  const double gain = Gain(*this);
+  return WriteGray(gray, size, PixelCount(), triples.size(),
+                   [&](std::size_t i) { return TruncToInt32(triples[i][0] * gain); });
 }
 
 bool VisualSource::Component1ToGray(std::uint8_t* gray, std::size_t size) const {
-  const std::int64_t n = PixelCount();
-  if (!Fits(n, triples.size(), size, 1)) return false;
-  const double s = scale * factor * multiplier;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int32_t v = TruncToInt32(triples[i][1] * s);
+  const double gain = Gain(*this);
+  return WriteGray(gray, size, PixelCount(), triples.size(), [&](std::size_t i) {
     // Only the upper end is held: 300 becomes 255, but -1 still wraps to 255 through LowByte.
-    gray[i] = v > 255 ? 255 : LowByte(v);
-  }
-  return true;
+    return std::min<std::int32_t>(TruncToInt32(triples[i][1] * gain), 255);
+  });
 }
 
 bool VisualSource::ComponentBands(std::uint8_t* levels, std::uint8_t* indices, std::uint8_t* products,
                                   std::size_t size) const {
-  const std::int64_t n = PixelCount();
-  if (band_divisor == 0 || !Fits(n, triples.size(), size, 1)) return false;
+  if (band_divisor == 0) return false;
   // The cast keeps the fraction: 7 over 2 gives 3.5, not 3.
   const double ratio = static_cast<double>(band_numerator) / band_divisor;
-  for (std::int64_t i = 0; i < n; ++i) {
+  return ForEachPixel(PixelCount(), triples.size(), size, 1, [&](std::size_t i) {
     const auto& t = triples[i];
     const double l = t[0] + t[1];
     const double h = t[2];
@@ -126,8 +137,7 @@
     levels[i] = LowByte(level);
     indices[i] = LowByte(m);
     products[i] = LowByte(TruncToInt32(level * (m * t[1])));
-  }
-  return true;
+  });
 }
 
 }  // namespace Zelk::DebugView
